The library check's tests prove that a good camera passes, but say little about how the check behaves when something goes wrong on an open camera. Add cases for a camera whose ROM version read, storage probe or close fails, for the promise that the check is read-only, and for the usage-error exit code when no path or two paths are given. The tests should also stop depending on a simulator port set in the developer's environment. Someone relying on this tool to approve a device library needs those failures reported reliably.

The passing test plugs one healthy camera and expects exit code 0, the ROM version line, the storage line, the closed line and "Smoke passed.". That proves each step can succeed. What it cannot prove is that the check reacts when a step fails on a camera that has opened. If the check ignored the result of the storage probe or of the close, the healthy camera would still pass and this test would not notice.

The simulator already has the means to provoke such failures. A `CameraProfile` carries a list of faults, and `FaultKind::RomVersion`, `FaultKind::Probe` and `FaultKind::Close` fail `GetRomVersion`, `ProbeMem` and `UnInitialize_DriverInterface` respectively. The profile is stored in the camera folder, so the shared object picks the fault up the same way it picks up the ROM version. I prefer this to building another deliberately broken library per step, which would need build changes and would not exercise the simulator's own shared object.

The fault cases should start from exactly the camera that passes, because then the fault is the only difference between exit 0 and exit 1. So the profile that the passing test sets up inline, with the 637R0 version and EEPROM storage, moves into a function that both tests call. Writing the folder and plugging it in also moves, into a fixture method. It can be called repeatedly within one test, since `WriteCameraFolder` accepts an existing folder and `PlugCamera` replaces whatever was plugged before.

For each fault I expect exit 1, "Smoke failed." on standard output, and the absence of the line which that step prints on success. With the probe fault, for example, the output must not contain "  storage: EEPROM", whereas the same camera without the fault must contain it. I leave the exact reason text for the probe and the close unasserted, because the interface documentation does not fix that wording, and a test that guesses it would be brittle. The absent success line already ties the case to its step.

The close case deserves its place even though it comes last in the smoke. `UnInitialize_DriverInterface` returns false when the device could not be closed cleanly, and the declaration warns that changes may then be lost. A check that printed "closed" and passed in that situation would approve a library with a real defect. I keep this case last in the table, so that a camera which did not close cleanly does not precede the other two faults.

The smoke is described as read-only, and that is a promise about the user's camera, so it needs its own test. Comparing storage before and after is simple with `LoadCameraFolder`, but the starting contents matter. `BlankImages` gives erased flash and EEPROM, which means every byte is 0xFF, and an accidental erase of such a camera would leave 0xFF again and go unseen. If I fill both images with 0x5A first, an erase turns 0x5A into 0xFF and the comparison fails. I compare only the flash and EEPROM images, not the profile, because saving a camera may legitimately write its current flash status into a profile that had left it unset.

The usage error is the third gap. The declaration of `RunLibraryCheck` promises exit 2 for it, but the present helper always passes exactly one path, so no test can reach that result. I split the helper: one function takes any argument list and captures both streams, and `Check` keeps its signature and calls it with a single path. The cases are an empty list and two copies of a loadable library path. For two paths I rely on the documented usage, which takes a single PATH. A good camera is plugged during this test, so exit 2 cannot be explained by a missing device. The new function must not be called `Run`, because that name would collide with a member of the test framework's base class inside a fixture test.

There is also an isolation problem in `SetUp`. It overwrites `TINDREL_SIM_BUS`, but leaves `TINDREL_SIM_PORT` alone, and that variable chooses which port the library opens. Suppose a developer has it set to 3. The camera is plugged into port 0, stored as the file "plugged", while the library looks for "plugged-3" and finds no device, so today the passing test gets exit 1 instead of 0. With the variable unset for each test, the library opens port 0 and the same test gets exit 0. I use `kBusPortVariable` for the name, since the bus header already declares it.

I considered setting the port variable to "0" instead, but unset is the documented way to ask for port 0, and it leaves nothing to clean up in `TearDown`. Passing the port through the plug method would also work, yet none of these tests concerns numbered ports, so that would only add a parameter that every call fills with the same value.

The existing assertions stay as strict as they are: the passing test still looks for the same text, and the existing failure table is untouched. The comment at the top needs to mention exit 2 and the unchanged storage, and the comment on `SetUp` needs to cover the port. The expectations for the probe and the close rest on the documented contract that a failed smoke exits with 1, so if either case fails, the check itself is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Runs the library check on the simulator's shared object and on broken libraries and reads its
  * exit code and output. A pass lists the exported functions, shows the plugged camera's ROM
- * version and storage, closes and prints "Smoke passed."; a failure exits with 1, with the reason
- * on standard output, or on standard error when the file will not load.
+ * version and storage, closes and prints "Smoke passed.", leaving the storage as it was; a failure
+ * exits with 1, with the reason on standard output, or on standard error when the file will not
+ * load. Anything but one path is a usage error and exits with 2.
  */
 #include "LibraryCheck.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tindrel {
 namespace {
@@ -23,32 +26,50 @@
     std::string err;
 };
 
-// The library path is the only argument; both streams are captured so a test can search them.
-CheckRun Check(const std::string& library) {
+// Both streams are captured so a test can search them.
+CheckRun CheckWith(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
-    const int exit = RunLibraryCheck({library}, out, err);
+    const int exit = RunLibraryCheck(args, out, err);
     return {exit, out.str(), err.str()};
+}
+
+// The library path is the only argument.
+CheckRun Check(const std::string& library) { return CheckWith({library}); }
+
+// A camera without faults, on which the simulator's library passes.
+CameraProfile PassingCamera() {
+    CameraProfile profile;
+    profile.romVersion = {'6', '3', '7', 'R', '0', 2, 0, 0};
+    profile.memory = MemoryKind::Eeprom;
+    return profile;
 }
 
 class LibraryCheckTest : public ::testing::Test {
 protected:
-    // The simulator's library finds its bus through this variable, so each test starts on an empty
-    // bus of its own; the 1 overwrites any value set outside.
-    void SetUp() override { setenv("TINDREL_SIM_BUS", bus_.path().c_str(), 1); }
+    // The simulator's library finds its bus and port through these variables, so each test starts
+    // on an empty bus of its own, at port 0; the 1 overwrites any value set outside.
+    void SetUp() override {
+        setenv("TINDREL_SIM_BUS", bus_.path().c_str(), 1);
+        unsetenv(kBusPortVariable);
+    }
     void TearDown() override { unsetenv("TINDREL_SIM_BUS"); }
+
+    // Plugs a camera in place of any plugged before and returns its folder.
+    std::filesystem::path Plug(const CameraProfile& profile, const CameraImages& images) {
+        const auto folder = bus_.path() / "camera";
+        std::filesystem::create_directories(folder);
+        WriteCameraFolder(folder, {profile, images});
+        PlugCamera(bus_.path(), folder);
+        return folder;
+    }
 
     test::TempFolder bus_;
 };
 
 TEST_F(LibraryCheckTest, TheSimulatorsSharedObjectPassesOnAPluggedCamera) {
-    CameraProfile profile;
-    profile.romVersion = {'6', '3', '7', 'R', '0', 2, 0, 0};
-    profile.memory = MemoryKind::Eeprom;
-    const auto folder = bus_.path() / "camera";
-    std::filesystem::create_directories(folder);
-    WriteCameraFolder(folder, {profile, BlankImages(profile)});
-    PlugCamera(bus_.path(), folder);
+    const CameraProfile profile = PassingCamera();
+    Plug(profile, BlankImages(profile));
     const CheckRun run = Check(SIM_DEVICE_LIBRARY);
     EXPECT_EQ(run.exit, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("  ReqToDriver\n"), std::string::npos) << run.out;
@@ -59,6 +80,20 @@
                            "  storage: EEPROM\n  closed\nSmoke passed.\n"),
               std::string::npos)
         << run.out;
+}
+
+TEST_F(LibraryCheckTest, LeavesTheStorageAsItWas) {
+    const CameraProfile profile = PassingCamera();
+    CameraImages images = BlankImages(profile);
+    // Blank storage is all 0xFF and would hide an erase.
+    images.flash.assign(images.flash.size(), 0x5A);
+    images.eeprom.assign(images.eeprom.size(), 0x5A);
+    const auto folder = Plug(profile, images);
+    const CheckRun run = Check(SIM_DEVICE_LIBRARY);
+    EXPECT_EQ(run.exit, 0) << run.out << run.err;
+    const CameraImages after = LoadCameraFolder(folder).images;
+    EXPECT_EQ(after.flash, images.flash);
+    EXPECT_EQ(after.eeprom, images.eeprom);
 }
 
 TEST_F(LibraryCheckTest, FailsClearly) {
@@ -85,5 +120,36 @@
         << absent.err;
 }
 
+TEST_F(LibraryCheckTest, FailsWhenAStepFailsOnAnOpenCamera) {
+    struct Case {
+        FaultKind fault;
+        std::string success; // what the step prints when it works
+    };
+    const Case cases[] = {
+        {FaultKind::RomVersion, "  ROM version: 36"},
+        {FaultKind::Probe, "  storage: EEPROM\n"},
+        {FaultKind::Close, "  closed\n"},
+    };
+    for (const Case& c : cases) {
+        CameraProfile profile = PassingCamera();
+        profile.faults.push_back({c.fault, 0});
+        Plug(profile, BlankImages(profile));
+        const CheckRun run = Check(SIM_DEVICE_LIBRARY);
+        EXPECT_EQ(run.exit, 1) << run.out << run.err;
+        EXPECT_NE(run.out.find("Smoke failed.\n"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(c.success), std::string::npos) << run.out;
+    }
+}
+
+TEST_F(LibraryCheckTest, AnythingButOnePathIsAUsageError) {
+    // With a good camera plugged, only the arguments can be at fault.
+    const CameraProfile profile = PassingCamera();
+    Plug(profile, BlankImages(profile));
+    const std::vector<std::string> none;
+    const std::vector<std::string> two = {SIM_DEVICE_LIBRARY, SIM_DEVICE_LIBRARY};
+    EXPECT_EQ(CheckWith(none).exit, 2);
+    EXPECT_EQ(CheckWith(two).exit, 2);
+}
+
 } // namespace
 } // namespace tindrel
